The test for a report summary's child passes too easily. If the summary or its child is printed twice, the test judges the copy that comes last and says nothing about the other. It also never asks whether the page watchdog had to stop the run. A stray second copy or a run that does not end should fail this test, because both are layout faults it exists to catch.

The search over the recorded pages sets `s` and `k` on every match for `Summary1` and `Child1`, so the last match wins and earlier ones leave no trace. `ASSERT_TRUE(s && k)` then only proves that each band appears at least once. The search for the `Total` and `Checker` memos on the prepared page has the same weakness: `total` and `checker` keep the last object of that name. A summary is meant to print once with its child directly below it, so a second copy is a fault, and this test is the natural place to notice it, since some of its cases keep the summary together with its child.

Suppose the summary is recorded at top 600 with height 30, and the child is recorded first at 900 and then again at 630. With the present lines `k` ends up at the 630 copy, which is exactly where the child belongs, so the stray band at 900 goes unnoticed. With a count beside the pointer, `children` is 2 and the test stops there. If the child is missing altogether, the count is 0 and the test still stops, as it does now through the null pointer. Equality with 1 therefore covers everything the pointer assertion covers, and it also reports the number found.

The watchdog is a separate gap. `TPageWatchdog` calls `StopReport` once a run exceeds 500 pages or 120 seconds and sets `Tripped`, but it raises no test failure itself. Here it is created and its flag is never read. Whether `Prepare` still returns true after such a stop has to be checked, but the test should not depend on that: the summary and child could well be printed in good order at the end of a stopped run. Expecting `Tripped` to be false right after `Prepare` makes the outcome explicit. I use an expectation rather than an assertion, so the placement checks still report whatever they find.

I considered breaking out of the search at the first match, but that only changes which copy is ignored. Calling `CountOn` for each page would also work for the recorded bands. However, it matches names by prefix, and it offers nothing for memos inside the prepared page, so counting in the loops that already compare full names is simpler and treats both searches alike. The recorded bands are counted over all pages, while the memos are counted on the summary's prepared page, which is the one page that loop reads.

The counters have to start at zero for each table row, so they belong inside the loop body next to the pointers. The counts must be asserted rather than expected, because the following lines dereference the pointers. The check on one copy should hold for each layout in the table, including those with `KeepChild`, where a kept block is cut from its page before it is pasted, so a move by itself should leave one copy.

@@ -297,20 +297,32 @@
         summary->SetKeepChild(c.KeepChild);
         TPageWatchdog watchdog(r);
         ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+        // The watchdog stops a run without failing it, and the bands of a stopped run could still
+        // stand in the right places.
+        EXPECT_FALSE(watchdog.Tripped);
         // These point into the Store's page lists, so they hold only while those lists stay
         // unchanged, as they do once Prepare has returned.
         const TRecordedBand *s = nullptr;
         const TRecordedBand *k = nullptr;
         std::size_t sPage = 0, kPage = 0;
+        int summaries = 0;
+        int children = 0;
         Extended lowestLabel = 0;
         for (std::size_t p = 0; p < r.Store->Pages.size(); ++p)
             for (const TRecordedBand &b : r.Store->Pages[p]) {
-                if (b.Name == QStringLiteral("Summary1"))
+                if (b.Name == QStringLiteral("Summary1")) {
                     s = &b, sPage = p;
-                if (b.Name == QStringLiteral("Child1"))
+                    ++summaries;
+                }
+                if (b.Name == QStringLiteral("Child1")) {
                     k = &b, kPage = p;
+                    ++children;
+                }
             }
-        ASSERT_TRUE(s && k);
+        // The pointers keep the last match only, so a second copy of either band would go unseen
+        // without the counts.
+        ASSERT_EQ(summaries, 1);
+        ASSERT_EQ(children, 1);
         // Takes the lower edge of the lowest label on the summary's page and in the summary's
         // column. It stays 0 when there is none, and then the check on the summary's top asks only
         // that it is not above the page.
@@ -326,13 +338,20 @@
         // And so the prepared page holds them, as the preview and the printer draw it.
         const TqvxComponent *total = nullptr;
         const TqvxComponent *checker = nullptr;
+        int totals = 0;
+        int checkers = 0;
         for (TqvxComponent *obj : r.Store->GetPage(int(sPage))->AllObjects()) {
-            if (obj->Name() == QStringLiteral("Total"))
+            if (obj->Name() == QStringLiteral("Total")) {
                 total = obj;
-            if (obj->Name() == QStringLiteral("Checker"))
+                ++totals;
+            }
+            if (obj->Name() == QStringLiteral("Checker")) {
                 checker = obj;
+                ++checkers;
+            }
         }
-        ASSERT_TRUE(total && checker);
+        ASSERT_EQ(totals, 1);
+        ASSERT_EQ(checkers, 1);
         EXPECT_NEAR(double(checker->AbsLeft()), double(total->AbsLeft()), 1e-6);
         // Both memos are added with the same default place inside their bands, so the distance
         // between them must equal the distance between the bands, which is the summary's height.
